Save dialogs ignore the file type the user picks when they complete a typed name. The default extension is set once, so choosing another type in the list and typing a bare name still yields the caller's default extension. The dialog can also open on a type that does not match that extension.

A save dialog should open on the first type that includes its default extension, and a bare name should get the extension of the type chosen. Types such as "*.*" should keep the default. Open dialogs, and save dialogs without a default extension, should behave as now.

The default extension of a file dialog is settled once, in `prepare`. It copies `dialog.defaultExt`, drops a leading dot and passes the rest to `setDefaultSuffix`. After that, the save branch sets the accept mode, the file mode and the overwrite option. None of these steps connects the extension with the file type that the user selects in the dialog.

For an open dialog that hardly matters, because the user normally picks an existing file. For a save dialog it decides the name of the file that gets written. `QFileDialog` appends the default suffix to a name typed without one, and it uses whatever suffix is set at that moment. If the user switches the type and types a bare name, the suffix is still the one from the caller.

Take the filter "Text (*.TXT)|*.TXT|Daten (*.DAT)|*.DAT|Alle (*.*)|*.*" with the default extension ".TXT". Today the suffix is "TXT" for the whole life of the dialog. A user who selects "Daten (*.DAT)" and types "liste" gets "liste.TXT", although the dialog says that a DAT file is being saved. With the new behaviour, selecting that type sets the suffix to "DAT", and the same input gives "liste.DAT".

The opposite mismatch exists at the start. With the same filter and the default extension ".DAT", the save branch selects no type, so the dialog starts on its first one, the text type, while the suffix is already "DAT". I want the dialog to open on the first type whose patterns include the default extension. In this example it then opens on "Daten (*.DAT)" with the suffix "DAT", and the two agree before the user touches anything.

To do this I need the types in a structured form, with the description and the patterns as the caller wrote them. At present `nameFilters` splits the string and builds the Qt filters in the same loop, so the original patterns are gone once it returns. I move the splitting into `fileTypes`, and both `nameFilters` and the save branch use it. Parsing the finished Qt filters back would be worse, because those also contain the upper and lower case copies, and a description can have parentheses of its own.

The output of `nameFilters` must not change through this. The patterns are still split at the semicolon with empty parts skipped, then trimmed, and the case forms are still added only for patterns with letters. "Text (*.TXT)|*.TXT" still becomes "Text (*.TXT) (*.TXT *.txt)", and "Alle (*.*)|*.*" still becomes "Alle (*.*) (*.*)". A trailing description without a pattern list is still dropped, because the loop condition moves over as it is.

Not every pattern names an extension. `patternSuffix` accepts a pattern that starts with "*." and has no wildcard or character set after it, so "*.TXT" gives "TXT", while "*.*" and "*.T?T" give an empty string. Without this check, choosing "Alle (*.*)" would set the suffix to "*" and produce a nonsensical file name. For such a type `suffixFor` returns the caller's default, so in the first example "liste" saved under "Alle (*.*)" becomes "liste.TXT", as it does today.

A type can also list several patterns. If the default extension is among them, it wins, even when it is not the first: for "*.DAT;*.TXT" with the default "TXT" the suffix stays "TXT". The comparison ignores case but returns the caller's spelling, so a pattern "*.txt" does not turn a default of "TXT" into lower case. If the default is not among them, the first pattern that names an extension decides.

An empty default extension needs its own rule. Today such a dialog has no suffix to append, and a caller may leave it empty on purpose. I therefore skip both the initial selection and the following of the type when `ext` is empty. Adding extensions there would change results for a caller who never asked for any.

I considered correcting the name in `runFileDialog` after `exec` returns. That is too late, because the overwrite question is asked while the dialog is still open. It would ask about "liste.TXT" while the program then writes "liste.DAT", and an existing "liste.DAT" would be replaced without a question. Connecting to `filterSelected` updates the suffix before the user confirms, so the question concerns the final name.

The text that this signal carries needs some care. `QFileDialog` can hide the pattern list of its filters, and then the signal probably delivers just the description, whereas a native dialog probably delivers the full filter. The handler therefore accepts either form. It compares simplified strings, since Qt may normalise white space in the filters it stores. For the same reason I take the filters for selection from `fd.nameFilters()` instead of building them again. If a text matches no type, the suffix stays as it was.

The handler captures `fd` by reference and the types, filters and default extension by value. The dialog is also the context object of the connection, so the handler cannot outlive it. The default extension is captured as the caller gave it, so switching from DAT to "Alle (*.*)" returns to "TXT" and does not keep "DAT". Preparing the same dialog twice for saving would leave two handlers connected, so a dialog should be prepared for saving once.

One case stays with the caller's choice. If no type includes the default extension, the dialog opens on its first type as before and starts with the default suffix. The caller named that extension explicitly, and I have no better match to offer at that point. As soon as the user picks a type, that type decides. The open branch is untouched, which matters because an existing test calls `prepare` with `save` set to false on a dialog of its own.

Tests can stay at the level of `prepare`, which is static and public, so no dialog has to be executed. With the filter above and ".TXT", emitting `filterSelected` with the DAT filter should give the default suffix "DAT", both for the full filter and for the bare description, and "Alle (*.*)" should then bring back "TXT". With ".DAT", the selected filter right after `prepare` should be the DAT one. An empty default extension should leave the suffix empty after the same signal, and the example strings for `nameFilters` should still come out as before.

@@ -3,12 +3,14 @@
  * stack with the stored parent and runs exec(), so it blocks until the user answers. Message and
  * prompt texts go through one newline conversion, and message answers are mapped back from Qt's
  * standard buttons. File dialogs are set up by prepare() from a "description|patterns|..." filter
- * string and return an empty string when nothing was chosen.
+ * string and return an empty string when nothing was chosen. In a save dialog with a default
+ * extension, the extension added to a bare name follows the file type the user selects.
  */
 #include "app/qtdialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -20,6 +22,53 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// One "description|patterns" pair of a filter string, with the patterns as written there.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Descriptions and pattern lists alternate, and a trailing description without its list is
+// dropped.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            patterns << p.trimmed();
+        types << FileType{parts[i], patterns};
+    }
+    return types;
+}
+
+// "TXT" for "*.TXT", and empty for "*.*" or any other pattern that leaves the extension open.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+bool hasSuffix(const FileType& type, const QString& suffix) {
+    for (const QString& p : type.patterns)
+        if (patternSuffix(p).compare(suffix, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The extension for a bare name saved as this type: the preset one if the type includes it or
+// names none itself, otherwise the first one the type names.
+QString suffixFor(const FileType& type, const QString& preset) {
+    if (hasSuffix(type, preset)) return preset;
+    for (const QString& p : type.patterns) {
+        const QString suffix = patternSuffix(p);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return preset;
 }
 
 } // namespace
@@ -83,22 +132,20 @@
 }
 
 QStringList QtDialogs::nameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Descriptions and pattern lists alternate, and a trailing description without its list is
-    // dropped. Example: "Text (*.TXT)|*.TXT|Alle (*.*)|*.*" yields "Text (*.TXT) (*.TXT *.txt)"
-    // and "Alle (*.*) (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Example: "Text (*.TXT)|*.TXT|Alle (*.*)|*.*" yields "Text (*.TXT) (*.TXT *.txt)" and
+    // "Alle (*.*) (*.*)".
+    for (const FileType& type : fileTypes(filter)) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << p.trimmed();
+        for (const QString& p : type.patterns) {
+            patterns << p;
             // Only patterns with letters get both case forms, so "*.*" is kept once;
             // removeDuplicates drops a form equal to the original.
-            if (p.toUpper() != p.toLower())
-                patterns << p.trimmed().toUpper() << p.trimmed().toLower();
+            if (p.toUpper() != p.toLower()) patterns << p.toUpper() << p.toLower();
         }
         patterns.removeDuplicates();
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
     }
     return out;
 }
@@ -113,6 +160,7 @@
     QString ext = dialog.defaultExt;
     // QFileDialog takes the suffix without its dot, so ".TXT" becomes "TXT".
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    // In a save dialog this holds until the user selects a file type.
     fd.setDefaultSuffix(ext);
     if (save) {
         fd.setAcceptMode(QFileDialog::AcceptSave);
@@ -120,6 +168,30 @@
         // The option is the inverse of the request: confirmOverwrite true keeps the overwrite
         // question.
         fd.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
+        // Without a default extension no type adds one to the typed name.
+        if (!ext.isEmpty()) {
+            const QList<FileType> types = fileTypes(dialog.filter);
+            const QStringList filters = fd.nameFilters();
+            // Open on the first type that includes the default extension, so that both agree.
+            for (int i = 0; i < types.size(); ++i) {
+                if (hasSuffix(types[i], ext)) {
+                    fd.selectNameFilter(filters[i]);
+                    break;
+                }
+            }
+            // The signal may name the type with or without the pattern list that follows it.
+            QObject::connect(&fd, &QFileDialog::filterSelected, &fd,
+                             [&fd, types, filters, ext](const QString& chosen) {
+                                 const QString name = chosen.simplified();
+                                 for (int i = 0; i < types.size(); ++i) {
+                                     if (name == filters[i].simplified() ||
+                                         name == types[i].description.simplified()) {
+                                         fd.setDefaultSuffix(suffixFor(types[i], ext));
+                                         return;
+                                     }
+                                 }
+                             });
+        }
     } else {
         fd.setAcceptMode(QFileDialog::AcceptOpen);
         fd.setFileMode(dialog.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
